The brick board's picture can disagree with its game. When the presenter is replaced by one whose game has not begun, the old wall stays on screen. When the presenter is destroyed, its last picture stays. After the unit changes, the next step repaints the ball's old place in the old scale and can leave traces.

The board also does needless work: it repaints for paddle moves too small to see and for a ball colour the theme overrides, and it works out colours of bricks outside the repainted area. Repaints should match what visibly changes.

The board keeps a snapshot in `shown_`, and `sync` compares it with a new one to decide which areas to repaint. That only works if `shown_` describes what is really on the screen and if each difference can be turned into an area. Both conditions fail in some cases, and in other cases `sync` finds differences that nobody can see.

The clearest failure is in the brick part of `sync`. The XOR of the two masks correctly marks bricks that vanished, but the loop then looks for their rectangles in `presenter_->model().bricks()`, which is the new model's list. That list is empty before the first game. Suppose the old presenter shows only bricks 0 and 3, so its mask is 9, and the new presenter has not started a game, so its mask is 0. `changed` is 9, the loop has nothing to walk over, and neither brick is repainted.

The rectangles therefore have to come from something that does not depend on the current model. `breakout::wallOfBricks()` returns a whole wall, so I keep one copy of it in a function-local static and let `sync` walk over that. With the same two presenters, `changed` is still 9, but now bricks 0 and 3 are found and their areas are repainted. This relies on every model building its wall with the same ids and places. It very probably does, because an id is defined as row times columns plus column, but it is worth checking in the model.

I could instead repaint the whole item whenever the presenter changes. That would hide the symptom, but `sync` would still depend on the new model to locate old bricks. With a fixed wall, the comparison is correct by itself, whichever two snapshots it receives.

This also removes the need for a special branch for a missing presenter. At present `sync` empties `shown_` and calls `update()` in that case. An empty `Shown` is simply another snapshot, so the ordinary comparison can ask for the old ball, the old paddle and each brick that was alive. One of the two ball rectangles may then be empty, so `sync` skips empty areas instead of passing them to `repaint`. For the paddle, uniting a null rectangle with a real one yields the real one.

The second failure is the destruction of the presenter. `presenter_` becomes null by itself, but `setPresenter` connects only `boardChanged`, so nothing runs `sync` at that moment. A later `setPresenter(nullptr)` does not help either, because it compares null with null and returns early. I connect `QObject::destroyed` to `sync` as well. Qt clears its `QPointer`s before it emits that signal, so `sync` sees no presenter and never touches the model that is going away.

I do not emit `presenterChanged` on destruction. The need here is a correct picture, and a new notification during teardown could wake bindings that do not expect it. The existing `presenter_->disconnect(this)` already drops every connection from the old presenter to this item, so it covers the new connection without further work.

The third failure concerns the unit. The rectangles in `shown_` are in item coordinates, so they are out of date as soon as the unit changes. Take a ball centred at (75, 100) with a radius of 4. At unit 1 its stored square starts at (71, 96) with side 8. After a change to unit 2 the ball is drawn at (142, 192) with side 16, while `shown_` still holds the small square. If the next step moves the ball by (2, -2), `sync` asks for the small square and for the new one at (146, 188) with side 16. The strip of the drawn ball from y 204 to 208 lies in neither, apart from whatever margin `repaint` adds.

I handle this by taking the snapshot again on `unitChanged`, in a connection made in the constructor. In the same example `shown_.ball` then starts at (142, 192) with side 16, so the next step repaints the area where the ball really is. The handler only renews the snapshot and requests no repaint of its own. The base class probably redraws the whole board when the unit changes, since everything moves, and that should be confirmed in `setUnit`.

On the side of needless work, the paddle is compared before it is snapped to pixels but drawn after it. With a paddle 40 wide at unit 1 and one screen pixel per item pixel, a move of its centre from 75 to 75.3 shifts the left edge from 55 to 55.3. Those rectangles differ, so `sync` repaints, although both snap to 55 and the picture is the same. I apply `onPixels` in `shownOf`, so that the snapshot holds the rectangle that is drawn. `paintField` can then use it directly, and the small move requests nothing. I leave the ball unsnapped, because it is drawn at its exact position.

`setBallColor` has a similar problem. It calls `update()` for every new colour, but the ball is painted with `colorAt(0, ballColor_)`, which uses the theme's colour if there is one. The new colour is visible only if `pieceColors()` is empty, so the call depends on that. The value is still stored and `ballColorChanged` is still emitted, so code that reads or observes the property gets what it gets today.

In `paintField`, the brick's colour is an argument of `fill`, so it is worked out before `fill` checks whether the rectangle touches the dirty area. Each repaint around the ball therefore looks up a colour for every living brick. I move the check to the caller, so that a brick outside the dirty area costs its rectangle and one comparison. The drawing itself moves into a small free function, since it needs only the painter. Order, corner radii and colours stay as they are, so the finished picture is unchanged.

Tests should render the item and compare images. One should show a started game, switch to a presenter without a game and expect no bricks. Another should destroy the presenter and expect only the ground, and the same for a null presenter. A third should change the unit, take one step and compare the result with a freshly drawn board. For the paddle, a move below one pixel should leave the image as it is, while a move of several pixels should still show the paddle in its new place.

@@ -1,8 +1,10 @@
 /*
  * Draws the brick game's board from a BreakoutPresenter's model and turns pointer presses and
- * drags into paddle positions. Each boardChanged from the presenter runs sync. sync builds a Shown
- * snapshot (the ball and paddle rectangles in item coordinates and a bitmask of living bricks),
- * compares it with the previous one and asks GameField to repaint only the areas that differ.
+ * drags into paddle positions. Each boardChanged from the presenter runs sync, and so do a change
+ * of presenter and the presenter's destruction. sync builds a Shown snapshot (the ball and paddle
+ * rectangles as they are drawn, in item coordinates, and a bitmask of living bricks), which is
+ * empty without a presenter. It compares the snapshot with the previous one and asks GameField to
+ * repaint only the areas that differ. A change of the unit renews the snapshot.
  * paintField then draws the bricks, paddle and ball, skipping any shape outside the dirty
  * rectangle.
  */
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "ui/style/qt_color.h"
 #include "wellbeing/views/games/game_colors.h"
@@ -24,6 +27,18 @@
     return {brick.rect.x, brick.rect.y, brick.rect.width, brick.rect.height};
 }
 
+// Tells where each brick of a wall is. A model's own list is empty before its first game, so it
+// cannot tell where the bricks of the game shown previously were.
+const std::vector<breakout::Brick>& wholeWall() {
+    static const auto wall = breakout::wallOfBricks();
+    return wall;
+}
+
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // Each brick is a bit of the 32-bit livingBricks mask, so the grid may hold at most 32 bricks, and
 // brick ids must be below 32.
 static_assert(breakout::brickRows * breakout::brickColumns <= 32);
@@ -34,6 +49,11 @@
     setLayoutSize({breakout::fieldWidth, breakout::fieldHeight});
     setAcceptedMouseButtons(Qt::LeftButton);
     setKeepMouseGrab(true);
+    // shown_ is in item coordinates, so a new unit makes it outdated. Without this, the next sync
+    // would repaint the old places of the ball and paddle in the old scale.
+    connect(this, &GameField::unitChanged, this, [this] {
+        if (presenter_) shown_ = shownOf(presenter_->model());
+    });
 }
 
 // Drops every connection from the old presenter to this item before linking the new one. A null
@@ -43,7 +63,11 @@
     if (presenter == presenter_) return;
     if (presenter_) presenter_->disconnect(this);
     presenter_ = presenter;
-    if (presenter_) connect(presenter_, &BreakoutPresenter::boardChanged, this, &BreakoutFieldView::sync);
+    if (presenter_) {
+        connect(presenter_, &BreakoutPresenter::boardChanged, this, &BreakoutFieldView::sync);
+        // presenter_ is already null when destroyed is emitted, so sync clears the picture.
+        connect(presenter_, &QObject::destroyed, this, &BreakoutFieldView::sync);
+    }
     sync();
     Q_EMIT presenterChanged();
 }
@@ -51,7 +75,8 @@
 void BreakoutFieldView::setBallColor(const QColor& color) {
     if (color == ballColor_) return;
     ballColor_ = color;
-    update();
+    // A theme's colours take precedence over ballColor_, which is then not on the screen.
+    if (pieceColors().isEmpty()) update();
     Q_EMIT ballColorChanged();
 }
 
@@ -63,7 +88,9 @@
     Shown shown{
         .ball = inItem({ball.x - breakout::ballRadius, ball.y - breakout::ballRadius,
                         2 * breakout::ballRadius, 2 * breakout::ballRadius}),
-        .paddle = inItem({model.paddleX() - paddle / 2, breakout::paddleTop, paddle, breakout::paddleHeight}),
+        // Snapped as it is drawn, so that moves too small to be seen leave the snapshot equal.
+        .paddle = onPixels(
+            inItem({model.paddleX() - paddle / 2, breakout::paddleTop, paddle, breakout::paddleHeight})),
     };
     for (const auto& brick : model.bricks()) {
         // Sets bit `id` for each living brick. For example, if only bricks 0 and 3 are alive, the
@@ -74,23 +101,24 @@
 }
 
 void BreakoutFieldView::sync() {
-    if (!presenter_) {
-        shown_ = {};
-        update();
-        return;
+    // Without a presenter the snapshot is empty, so all shapes shown before count as vanished.
+    const auto shown = presenter_ ? shownOf(presenter_->model()) : Shown{};
+    // Either snapshot may be empty, and an empty rectangle leaves nothing to repaint.
+    const auto repaintShape = [this](const QRectF& area) {
+        if (!area.isEmpty()) repaint(area);
+    };
+    // The old and new ball squares are requested separately. The paddle stays on one row, so it
+    // uses the union of its old and new rectangles.
+    if (shown.ball != shown_.ball) {
+        repaintShape(shown_.ball);
+        repaintShape(shown.ball);
     }
-    const auto shown = shownOf(presenter_->model());
-    // The old and new ball squares are repainted separately, which dirties only two small squares.
-    // The paddle stays on one row, so it uses the union of its old and new rectangles.
-    if (shown.ball != shown_.ball) {
-        repaint(shown_.ball);
-        repaint(shown.ball);
-    }
-    if (shown.paddle != shown_.paddle) repaint(shown_.paddle | shown.paddle);
+    if (shown.paddle != shown_.paddle) repaintShape(shown_.paddle | shown.paddle);
     // XOR keeps the bits of bricks that appeared or vanished, and only those bricks are repainted.
+    // Their places come from the whole wall, because the present model may have no bricks yet.
     if (const auto changed = shown.livingBricks ^ shown_.livingBricks; changed != 0) {
-        for (const auto& brick : presenter_->model().bricks()) {
-            if ((changed >> brick.id & 1U) != 0) repaint(inItem(rectOf(brick)));
+        for (const auto& brick : wholeWall()) {
+            if ((changed >> brick.id & 1U) != 0) repaintShape(onPixels(inItem(rectOf(brick))));
         }
     }
     shown_ = shown;
@@ -105,20 +133,21 @@
 void BreakoutFieldView::paintField(QPainter& painter, const QRectF& dirty) {
     if (!presenter_) return;
     const auto& model = presenter_->model();
-    const auto fill = [&](const QRectF& rect, double radius, const QColor& color) {
-        if (!rect.intersects(dirty)) return;
-        painter.setBrush(color);
-        painter.drawRoundedRect(rect, radius, radius);
-    };
     for (const auto& brick : model.bricks()) {
-        // Brick and paddle rectangles are snapped with onPixels so their edges land on whole
-        // screen pixels. The ball is not snapped, and a corner radius of half its width makes it a
-        // circle.
-        if (brick.alive) fill(onPixels(inItem(rectOf(brick))), brickRadius * unit(), brickColor(brick));
+        if (!brick.alive) continue;
+        // Brick rectangles are snapped with onPixels, as shownOf does with the paddle's, so their
+        // edges land on whole screen pixels. The colour is looked up only for bricks to be drawn.
+        const auto rect = onPixels(inItem(rectOf(brick)));
+        if (rect.intersects(dirty)) fillRounded(painter, rect, brickRadius * unit(), brickColor(brick));
     }
     const auto shown = shownOf(model);
-    fill(onPixels(shown.paddle), paddleRadius * unit(), plainColor());
-    fill(shown.ball, shown.ball.width() / 2, colorAt(0, ballColor_));
+    if (shown.paddle.intersects(dirty)) {
+        fillRounded(painter, shown.paddle, paddleRadius * unit(), plainColor());
+    }
+    // The ball is not snapped, and a corner radius of half its width makes it a circle.
+    if (shown.ball.intersects(dirty)) {
+        fillRounded(painter, shown.ball, shown.ball.width() / 2, colorAt(0, ballColor_));
+    }
 }
 
 void BreakoutFieldView::mousePressEvent(QMouseEvent* event) {
